A button whose image position is NSImageAbove or NSImageBelow doesn't get that layout. The title is drawn on top of the image, and cellSize still adds the two widths as if they sat side by side. Such a button is hard to read, and its measured size is too wide and too low for a stacked layout. We want the image and title in separate rows, in the right order in flipped and unflipped views, with a bezel tall enough to hold them and a measured size that matches. If the frame is too short, the title should take precedence over the image.

When a cell has both an image and a title, drawInteriorWithFrameInView chooses their places with a switch on own_.imagePosition. NSImageAbove and NSImageBelow have no case, so they fall to the default, which does nothing. imageArea and titleRect then both remain the whole frame, and the comment after the switch says as much: the title is drawn over the image afterwards. For NSImageOverlaps that is the right result, but for the other two it contradicts the name of the position.

cellSize has the matching fault. It adds the width of the text, the width of the image and imageGap, and takes the larger of the two heights, whatever the position is. With a title measured at 41 by 14 and an image of 16 by 16, that gives 41 + 16 + 4 = 61 wide and 16 high. A borderless button returns exactly that size, which is 20 points wider than a stack needs and has no room for two rows.

For the same borderless button, the new lines give max(41, 16) = 41 wide and 14 + 2 + 16 = 32 high. A check box adds markColumn and markGap to the width, so it goes from 81 by 18 to 61 by 32. The sums for side by side content keep their old form, and the heights are added only when both parts have a width. If one part is missing, its size is zero, so the old formula already gives the size of the other part.

The drawing needs a vertical layout that agrees with that sum. I put it in a small helper, stackRows, beside the metrics and gaps, because the arithmetic is easier to follow there than inside a switch case. It gives the title its measured height, lets the image have up to its own height from what is left, and centres the two rows as a group. The other option is to give the image all the remaining height, but in a tall frame that would leave the image floating far from its title. A group with a fixed gap of 2 looks the same at any frame height that fits it.

Which row comes first on screen depends on the direction of the view's y axis. The method ignores its view argument at present, so I name that argument and pass the answer of appkit::isFlippedView to appkit::rowFromTop, which counts rows from the top in either kind of view. Computing origins by hand would put NSImageAbove below the title in one of the two kinds. I still have to check that isFlippedView accepts nil, in case something draws a cell without a view.

The bezel is the less obvious part. drawWithFrameInView limits a style with a fixed height to that height, so the rounded style is 21 high in a taller frame. Keeping that limit would leave 21 - 14 - 2 = 5 points for the image, however tall the frame is. A stack therefore makes the bezel as tall as the frame, which is already the rule for styles whose metrics give a height of 0. A button without both parts, or with another position, keeps its present bezel.

An example with the rounded style shows the difference. In a frame of 100 by 36, the bezel is now 88 by 21, and the image and the title are both centred in the same area. With the new lines the bezel is 88 by 36. The rows need 16 + 2 + 14 = 32 points, so the group starts 2 points from the top. The image takes the points from 2 to 18, and the title takes those from 20 to 34. For NSImageBelow, the title takes 2 to 16 and the image 18 to 34.

A frame may be too short for both rows, and then the title matters more, because it says what the button does. With 25 points of height, the title keeps 14 and the image row gets 25 - 14 - 2 = 9, into which the default proportional scaling should shrink the image. With 15 points nothing is left for the image, so its row is 0 high and the gap is dropped too, which lets the title keep its full height inside the frame. I also skip drawImage when the image's rectangle is empty, since a stack in a low frame makes that case easy to reach and there is nothing to paint.

The decision to stretch the bezel must use the same image that the interior draws. The interior prefers the alternate image while the state is on, so a cell with only an alternate image shows a stack in that state alone. I move that choice into shownImageOf and use it in both steps, so that they can't drift apart. cellSize continues to measure image(), which keeps the size of a button constant when it is toggled. An alternate image taller than the normal one is then held to the room that is left.

Check boxes and radio buttons deserve a thought as well, because a caller can set the position after choosing the type. Their title is aligned to the left, while the image is placed in its area with alignment 0, which is probably the centre. Over the full width, the image would sit away from the start of the title. I therefore narrow the image area to the image's own width when the cell shows a mark, so that both start at the same edge. On a push button both stay centred.

NSAlert and the date picker in the plug-in set button types, and NSSwitchButton and NSMomentaryChangeButton keep their meaning. Callers do notice one thing: a button with a title and an image above or below it now reports a narrower and taller cellSize. Layouts that relied on the old size will probably shift, and that is the purpose of the change. NSImageOverlaps keeps its drawing, and I correct the comment so that it speaks of that position only.

A test should pin the borderless size of such a cell as the larger width and the sum of the heights plus 2, compared with the same cell at NSImageLeft. It should draw NSImageAbove and NSImageBelow in a flipped and an unflipped view and check which half holds the image. A rounded button with both parts should fill the height of its frame, while the same button without an image should keep a bezel 21 high. A low frame should still show the whole title.

@@ -135,7 +135,46 @@
 // the other.
 constexpr CGFloat markGap = 2;
 constexpr CGFloat imageGap = 4;
+// Between the rows of an image and a title that stand one above the other.
+constexpr CGFloat stackGap = 2;
 constexpr CGFloat disabledImageFraction = 0.5;
+
+bool isStacked(NSCellImagePosition position) {
+  return position == NSImageAbove || position == NSImageBelow;
+}
+
+// The alternate image stands in only while the state is on; a mixed state shows the normal one.
+id shownImageOf(const NSButtonCell* cell) {
+  return cell->state() == NSOnState && cell->alternateImage() ? cell->alternateImage()
+                                                              : cell->image();
+}
+
+// Whether the cell has both an image and a title to show, one above the other.
+bool showsStack(NSButtonCell* cell) {
+  if (!isStacked(cell->imagePosition()) || !shownImageOf(cell)) return false;
+  NSString* text = rt::cast<NSString>(sel::title(cell));
+  return text && sel::length(text) > 0;
+}
+
+struct StackedRows {
+  NSRect image;
+  NSRect title;
+};
+
+// The two rows, centred in the frame as a group. The title keeps its height in a low frame; the
+// image gets what is left, and without any room for it the gap goes too.
+StackedRows stackRows(NSRect frame, CGFloat imageHeight, CGFloat titleHeight, bool imageOnTop,
+                      bool flipped) {
+  titleHeight = std::min(titleHeight, frame.size.height);
+  CGFloat room = std::max<CGFloat>(0, frame.size.height - titleHeight - stackGap);
+  imageHeight = std::min(imageHeight, room);
+  CGFloat gap = imageHeight > 0 ? stackGap : 0;
+  CGFloat top = std::floor((frame.size.height - imageHeight - gap - titleHeight) / 2);
+  CGFloat imageTop = imageOnTop ? top : top + titleHeight + gap;
+  CGFloat titleTop = imageOnTop ? top + imageHeight + gap : top;
+  return {appkit::rowFromTop(frame, imageTop, imageHeight, flipped),
+          appkit::rowFromTop(frame, titleTop, titleHeight, flipped)};
+}
 
 NSSize ceilSize(NSSize size) {
   return {std::ceil(size.width), std::ceil(size.height)};
@@ -170,9 +209,11 @@
   if (hasBezel()) {
     BezelMetrics metrics = metricsFor(own_.bezelStyle);
     // The bezel never grows past the frame. For the rounded style in a frame of 100 by 32, it is
-    // 100 - 2 * 6 = 88 wide and 21 high, centred.
+    // 100 - 2 * 6 = 88 wide and 21 high, centred. An image above or below the title doesn't fit in
+    // such a fixed height, so the bezel is then as tall as the frame.
+    bool fixedHeight = metrics.height > 0 && !showsStack(this);
     CGFloat height =
-        metrics.height > 0 ? std::min(metrics.height, frame.size.height) : frame.size.height;
+        fixedHeight ? std::min(metrics.height, frame.size.height) : frame.size.height;
     NSRect bezel = appkit::centredRect(
         frame, {std::max<CGFloat>(0, frame.size.width - 2 * metrics.inset), height});
     // Disabled is tested first, so a disabled default button isn't drawn in the selection colour.
@@ -188,7 +229,7 @@
   sel::drawInteriorWithFrame_inView(this, frame, view);
 }
 
-void NSButtonCell::drawInteriorWithFrameInView(NSRect frame, id) {
+void NSButtonCell::drawInteriorWithFrameInView(NSRect frame, id view) {
   bool enabled = isEnabled();
   // The text colour for an emphasized bezel is used only when such a bezel was really drawn, so
   // this repeats the conditions of drawWithFrameInView.
@@ -208,8 +249,7 @@
     alignment = NSLeftTextAlignment;
   }
 
-  // The alternate image stands in only while the state is on; a mixed state shows the normal one.
-  id shownImage = state() == NSOnState && own_.alternateImage ? own_.alternateImage.get() : image();
+  id shownImage = shownImageOf(this);
   NSString* text = rt::cast<NSString>(sel::title(this));
   bool hasTitle = text && sel::length(text) > 0 && own_.imagePosition != NSImageOnly;
   NSRect titleRect = frame;
@@ -232,14 +272,28 @@
           imageArea.origin.x = NSMaxX(frame) - imageArea.size.width;
           titleRect.size.width -= imageArea.size.width + imageGap;
           break;
+        case NSImageAbove:
+        case NSImageBelow: {
+          CGFloat titleHeight = ceilSize(appkit::textSize(text, appkit::fontOf(this))).height;
+          StackedRows rows =
+              stackRows(frame, ceilSize(size).height, titleHeight,
+                        own_.imagePosition == NSImageAbove, appkit::isFlippedView(view));
+          imageArea = rows.image;
+          titleRect = rows.title;
+          // The title beside a mark starts at the left, so the image does too.
+          if (showsMark()) imageArea.size.width = std::min(size.width, frame.size.width);
+          break;
+        }
         default:
           break;
       }
     }
-    // In positions other than left and right the area is still the whole frame, and the title is
-    // drawn over the image afterwards.
+    // For NSImageOverlaps the area is still the whole frame, and the title is drawn over the image
+    // afterwards.
     NSRect place = appkit::imageRect(size, imageArea, own_.imageScaling, 0);
-    appkit::drawImage(shownImage, place, ink, enabled ? 1.0 : disabledImageFraction);
+    // A low frame can leave a stacked image no room at all.
+    if (!NSIsEmptyRect(place))
+      appkit::drawImage(shownImage, place, ink, enabled ? 1.0 : disabledImageFraction);
   }
   if (!hasTitle) return;
   appkit::TextLook look;
@@ -258,10 +312,14 @@
                         : NSSize{0, 0};
   NSSize imageSize =
       image() && own_.imagePosition != NSNoImage ? ceilSize(sel::size(image())) : NSSize{0, 0};
-  // The gap counts only when both parts have a width.
-  CGFloat width =
-      textSize.width + imageSize.width + (textSize.width > 0 && imageSize.width > 0 ? imageGap : 0);
-  CGFloat height = std::max(textSize.height, imageSize.height);
+  // A gap counts only when both parts have a width.
+  bool hasBoth = textSize.width > 0 && imageSize.width > 0;
+  // One above the other, the heights add up instead of the widths.
+  bool stacked = hasBoth && isStacked(own_.imagePosition);
+  CGFloat width = stacked ? std::max(textSize.width, imageSize.width)
+                          : textSize.width + imageSize.width + (hasBoth ? imageGap : 0);
+  CGFloat height = stacked ? textSize.height + stackGap + imageSize.height
+                           : std::max(textSize.height, imageSize.height);
   if (showsMark()) return {markColumn + markGap + width, std::max(markColumn, height)};
   if (!isBordered()) return {width, height};
   BezelMetrics metrics = metricsFor(own_.bezelStyle);
